The updater program tests for refused and failed updates check exit codes, messages and trace stages, but they do not check the installation itself. An updater that reported the right error after replacing or deleting an installed file would still pass them. These tests should also show that the program, its updater, its marker and its trust files keep their content and permissions, and that files from the package do not appear. We also need coverage for an installation that already holds older copies of the package's files and a file of its own, with updates failing at download, checksum, extraction, layout and apply.

The most important promise of a failed update is that the user still has the program that was there before. The tests I am looking at check how the updater reports a failure: MissingDigestIsReportedAsValidationFailure, the loops over download and package cases, and the tests for a copy that must not be updated in place. What they check at the points I am changing includes the exit code and the text on standard error, but not the folder the updater was pointed at.

The gap is easy to see with an example. In ArchiveCopyTargetAsksForTheInstaller the marker file is removed and the run must end with exit code 18. Suppose the updater wrote zelvo_installation.json back before it gave up. The exit code would still be 18, so that check would pass although the folder had silently been turned into something that looks like an installation. With a comparison of the folder in place, the state of that file is "missing" before the run and a mode with a digest afterwards, so the test fails and names the file.

I want the comparison to cost one declaration per test, because the same question applies to all of these places. The natural shape is a small scope object: its constructor records the state of the installation and its destructor compares it again. A pair of calls, one before the run and one at the end, would also work. However, it would need two places in each test, and the second call would be skipped whenever an ASSERT returned early. The destructor runs in that case too.

An alternative is to put the comparison into the fixture's TearDown. That does not fit well, because two of the tests change the installation on purpose after SetUp: one removes the marker, the other writes a marker with "installed_by" set to "dpkg". The recording has to start after that preparation, and only the test knows when it is done. A check in TearDown would also come after a whole loop of runs and could not say which case did the damage.

For the loops, the object is declared inside the loop body, right after SCOPED_TRACE. Locals are destroyed in reverse order, so the comparison happens while the trace is still active, and a failure message carries the name or path of the case. Each case also gets a fresh recording, so damage from one case is not reported again by the cases that follow it.

The next question is what to record. A plain listing of the folder looks attractive, but it is too strict. The zelvo_gui in these installations is a stand-in script that writes argv.txt beside itself when it is started, and I do not want the tests to depend on whether a failed update starts the program again. A fixed list of names avoids this. It holds the five files that the fixture's SetUp puts there, namely zelvo_gui, zelvo_updater, zelvo_installation.json, update_ca.pem and update_trust.json, plus libzelvo_gui_app.so and readme.txt, which come only with the package.

Recording a missing file as "missing" makes one comparison serve both directions. A file that was there has to keep its state, and a file that was not there has to stay away. In the usual installation readme.txt is "missing" before the run. If a package were applied by mistake, the state afterwards would be a mode and a digest, and the two maps would differ in that entry.

For a file that exists, I record the permission bits in octal and the SHA-256 of its content. The stand-in zelvo_gui, for example, is made with owner_all, so its entry starts with 700. Comparing the raw content would detect the same changes, but one of the files is a copy of the real updater program, and a mismatch would print the whole binary into the test output. The digest keeps the message short. update::file_sha256_hex is already available through the fixture's headers, and so is mode_of.

Two details need care because part of this runs in a destructor. The existence test uses the overload of fs::exists that takes a std::error_code, so an odd file system error does not throw from there. The comparison is an EXPECT_EQ, since a fatal assertion cannot be used in a destructor. If a file exists but its digest cannot be computed, that fails the test by itself. Otherwise an unreadable file could look the same before and after and pass unnoticed.

PackageFormatAndLayoutFailures needs two declarations. Its loop covers the rejected packages, but after the loop there is one more run, for a download whose name does not end in .zip. That run is outside the loop body, so it gets its own recording. It is worth having, because the package served there is a good one, and it is probably the run in that test that comes closest to replacing files.

FromInsideTheInstallationACopyOutsideDoesTheWork is special because the program that is started hands over to a copy. The object is declared as the first statement of the test, so it is destroyed after everything else in the test body, including whatever the test does to follow the copy. Here zelvo_updater is the interesting entry: it is the program being started, and it must still be there with the same bytes afterwards.

These additions still leave one situation open. The fixture's installation has no library and no readme, so an updater that overwrites an existing file of that name is not exercised. I therefore want one more test, with an installation that holds "old library\n", an "old version\n" readme with mode 0600 and a data/notes.txt that is in none of the packages. The extra file is passed to the scope object as an additional name to watch.

That test goes through five endings: a 404, a digest that belongs to other content, an archive with a symbolic link, an archive whose programs sit in two folders, and the good package that is stopped at the apply. The readme shows what each run pins down. Its entry starts with 600 and the digest of "old version\n". If the good package were copied over it, the entry would hold the digest of "new version\n", probably with mode 644. In the link archive the readme comes before the link, so a regular file precedes the entry that must be refused.

The expected messages in that test are the texts the updater already gives for these kinds of failure, and the apply case uses kApplyStop. The fixture states that a package without a signed manifest stops before the installation is touched, so the new comparison expects nothing beyond that. The only new include is <sstream>, for the octal mode. The extra cost is hashing a handful of files twice per run, which should be small next to starting the updater itself.

@@ -6,10 +6,55 @@
 
 #include "updater_flow_fixture.h"
 
+#include <sstream>
+
 namespace qor::test {
 namespace {
 
 using namespace updater_program;
+
+// Compares the installation at the end of a scope with what it was at the start: an update that
+// fails leaves the watched files as it found them, and a file that was missing stays missing.
+// The files are named one by one instead of listing the folder, because the stand-in program
+// writes its argv.txt there when it is started, which is no change made by the update.
+class InstallationGuard {
+ public:
+  // `more`: further files to watch, relative to the installation.
+  explicit InstallationGuard(const fs::path& install, const std::vector<std::string>& more = {}) : install_(install) {
+    // The files from SetUp, then the two that only the package brings.
+    names_ = {"zelvo_gui",         "zelvo_updater",       "zelvo_installation.json", "update_ca.pem",
+              "update_trust.json", "libzelvo_gui_app.so", "readme.txt"};
+    names_.insert(names_.end(), more.begin(), more.end());
+    before_ = state();
+  }
+  // Runs after an early return by an ASSERT as well.
+  ~InstallationGuard() { EXPECT_EQ(state(), before_) << "the installation was changed"; }
+  InstallationGuard(const InstallationGuard&) = delete;
+  InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+ private:
+  // "<octal mode> <sha256>", or "missing". A digest keeps the failure message short, since one of
+  // the files is a whole program.
+  static std::string state_of(const fs::path& path) {
+    // The overload that does not throw, because the destructor comes here too.
+    std::error_code error;
+    if (!fs::exists(path, error)) return "missing";
+    std::string digest;
+    EXPECT_TRUE(update::file_sha256_hex(path.string(), digest)) << path.string();
+    std::ostringstream out;
+    out << std::oct << mode_of(path) << ' ' << digest;
+    return out.str();
+  }
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_) out[name] = state_of(install_ / name);
+    return out;
+  }
+
+  fs::path install_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> before_;
+};
 
 // Everything up to the apply: the trace in order, the private workspace,
 // the extracted modes, the failure report and the untouched installation.
@@ -88,6 +133,7 @@
 }
 
 TEST_F(UpdaterFlowProgram, MissingDigestIsReportedAsValidationFailure) {
+  const InstallationGuard untouched(install_);
   // Spelled out by hand because request_args adds a --sha256 each time, and its absence is the
   // point here.
   const ToolResult r = run({"--pid=1", "--download-url=" + url("/p.zip"), "--target-dir=" + install_.string(),
@@ -154,6 +200,8 @@
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared after the trace and so checked while the trace still names the case.
+    const InstallationGuard untouched(install_);
     // The trace log and the reports live here; without this, stages() would also return those of
     // earlier cases.
     fs::remove_all(root_ / "config");
@@ -227,6 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const InstallationGuard untouched(install_);
     fs::remove_all(root_ / "config");
     serve(c.path, c.body);
     // The digest is taken from the very body that is served, so the checksum passes and the
@@ -241,13 +290,65 @@
   fs::remove_all(root_ / "config");
   const std::string package = good_package();
   serve("/download", package);
+  // The loop's guards are gone by now, and this package is a good one.
+  const InstallationGuard untouched(install_);
   // Neither the path nor the query ends in .zip, so reaching the apply shows that the content was
   // what counted.
   const ToolResult r = run(request_args(url("/download?id=7"), "", sha256_of(package)));
   EXPECT_NE(r.err.find(kApplyStop), std::string::npos) << r.err;
 }
 
+// The installation from SetUp has no library and no readme. Here it holds an older version of
+// both, and a file that none of the packages contains, so a failed update has something to
+// overwrite or to clear away.
+TEST_F(UpdaterFlowProgram, FailedUpdatesKeepTheFilesOfAFullInstallation) {
+  write_text(install_ / "libzelvo_gui_app.so", "old library\n");
+  write_text(install_ / "readme.txt", "old version\n");
+  // Not the mode that the package gives this file.
+  fs::permissions(install_ / "readme.txt", fs::perms(0600));
+  write_text(install_ / "data" / "notes.txt", "not from a package\n");
+
+  const std::string package = good_package();
+  ZipFixture link;
+  // A regular file comes before the link that must be refused.
+  link.entries.push_back(zip_unix_entry("readme.txt", "new version\n", 0100644));
+  link.entries.push_back(zip_unix_entry("zelvo_gui", "/bin/sh", 0120777));
+  ZipFixture two_folders;
+  two_folders.entries.push_back(zip_unix_entry("a/zelvo_gui", "x", 0100755));
+  two_folders.entries.push_back(zip_unix_entry("b/zelvo_updater", "x", 0100755));
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    std::string digest;
+    const char* failure;
+  };
+  // In the order of the steps: download, checksum, extraction, layout, apply.
+  const Case cases[] = {
+      {"/full/gone.zip", 404, "", sha256_of(package), "Update download failed: Update download HTTP status 404"},
+      {"/full/digest.zip", 200, package, sha256_of("other content"),
+       "Update checksum validation failed: Downloaded package checksum mismatch."},
+      {"/full/link.zip", 200, zip_text(link), sha256_of(zip_text(link)),
+       "Cannot extract update package: ZIP entry is not a regular file: zelvo_gui"},
+      {"/full/two.zip", 200, zip_text(two_folders), sha256_of(zip_text(two_folders)),
+       "Update package contract validation failed: Update package layout mismatch."},
+      {"/full/good.zip", 200, package, sha256_of(package), kApplyStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const InstallationGuard untouched(install_, {"data/notes.txt"});
+    fs::remove_all(root_ / "config");
+    serve(c.path, c.body, c.status);
+    const ToolResult r = run(request_args(url(c.path), "", c.digest));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(UpdaterFlowProgram, FromInsideTheInstallationACopyOutsideDoesTheWork) {
+  // First in the test and so checked last. The installed updater that is started here has to stay
+  // in place as well.
+  const InstallationGuard untouched(install_);
   // The 404 gives the copy a quick and final end, so it neither tries a mirror nor reaches the
   // apply.
   serve("/gone.zip", "", 404);
@@ -273,6 +374,8 @@
   // Takes away the file that marks an installation, which leaves a plain unpacked copy of the
   // program.
   fs::remove(install_ / "zelvo_installation.json");
+  // Starts after the removal: the refusal must not bring the marker back.
+  const InstallationGuard untouched(install_);
   const ToolResult r = run(request_args(url("/x.zip"), "", std::string(64, 'a')));
   // Differs from the 2 of a failed update, so a caller can tell that the installer is needed.
   EXPECT_EQ(r.exit_code, 18) << r.err;
@@ -290,6 +393,8 @@
   // one that may be updated.
   write_text(install_ / "zelvo_installation.json",
              R"({"schema_version": 1, "installed_by": "dpkg", "version": "1.0.0"})");
+  // Starts after the marker is written, so the marker has to keep this very content.
+  const InstallationGuard untouched(install_);
   // The package can be fetched, so the missing download_primary_ok below is not caused by the
   // server's 503 for unknown paths.
   serve("/x.zip", good_package());
